The window channel tests exercise only part of what passes between a program and the loader's window. Nothing checks that switching the input method on and off, placing its conversion text, or setting the buzzer's pitch reaches the window. Nor does anything check that a lost focus reaches the program, that several waiting keys keep their order, or that input is delivered once. A peer that has gone is not told apart from one that is merely quiet. Please cover these cases, so that a break in any of them shows up here and not in a running program.

The channel carries more kinds of message than its tests touch. On the input side, the present checks end with one key, a shift state of 1 and the COPY key. `WindowInput` also has `shift_released`, which tells the program to count SHIFT and CTRL as up. If that message were lost, a program would probably go on treating SHIFT as held after the user had switched windows. On the output side, the input method and the buzzer's pitch travel as messages of their own, so they need checks of their own.

The helper `received()` has a related weakness. It passes `closed` to `channel_receive` and then ignores it. The loop ends in the same way whether the channel is quiet or the program end has gone. Suppose the display sends two messages and its end then goes away: today the helper returns a vector of two with no complaint. With `EXPECT_FALSE(closed)` after the loop, the same situation still returns the two messages but also records a failure. The tests that use the helper keep the program end open while they drain, so the check is right for them.

For the output side I use the real display from `loader_window_display()` and read what arrives at `window_end`. Sending the messages by hand with `channel_send` would be simpler, but it would only test the socket, not that `text_input(true)` becomes a `TextInput` with the value 1. The test switches the input method on, places its cells, sets the pitch, rings and switches the input method off. With the `Hello` from `set_title` first, that makes six messages. Both values of `TextInput` are pinned, 1 and then 0, because a display that always sent 1 would leave the input method on.

The order of pitch and ring deserves care. What matters to a listener is that the window knows the pitch before the tone starts. I therefore call `set_pitch(kBuzzerPitch2k)` directly before `ring(80)` and expect `Pitch` with 2000, followed by `Ring` with 80. I choose `kBuzzerPitch2k` because it differs from the power-on pitch of 2400, so the call asks for a real change. The rectangle for the conversion text has four different numbers, 160, 208, 32 and 16, so swapped fields would show.

For the input side, two keys and a lost focus wait on the channel before a single `take_input`. The keys are 0x1D with 'a' and 0x1E with 's', and they must come out in that order, with `shift_released` true and `copy` still false. The existing case sends one key, so it cannot notice a reversed order. A second `take_input` into a fresh `WindowInput` must then find nothing, which pins down that input is consumed. I do not check `shift` after the first call, because whether a lost focus also touches that field is not something this test should decide. The existing case gains the opposite check: without a `ShiftReleased` message, `shift_released` stays false.

The difference between a quiet peer and a gone one belongs to `channel_receive` itself, so that test uses the two descriptors directly. I avoid a display there, because how a display reacts to losing its window is a separate question that would have to be checked first. On a quiet channel the call returns no message and leaves `closed` false. After the window end sends `Copy` and closes, the message must still be delivered, and the next call must return nothing with `closed` true. Sending towards the closed end must return false, as the header promises.

That test closes a descriptor which `TearDown` also closes. If `window_end` were, say, 7 and kept that value, `TearDown` would call `close(7)` a second time and could hit an unrelated descriptor that had taken the number. Setting `window_end` to -1 uses the existing `fd >= 0` test, so the loop needs no change. Its comment, however, gives a failed `SetUp` as the only reason for a negative descriptor, so it has to name the second reason too.

The comment at the top of the file summarises what is covered, so it must also mention the input method, the buzzer, the lost focus and the end that has gone. No new include is needed: the types and constants come through `window_channel.h`, and `close` is already used in the fixture.

@@ -1,6 +1,7 @@
 // A program's display on the loader's window, with both ends of the channel in the test: the
-// changed rectangle lands in the shared frame and is announced, the keys come back, and
-// ZK_WINDOW naming anything but a live channel of the loader it names is ignored.
+// changed rectangle lands in the shared frame and is announced, the input method and the buzzer
+// are passed on, the keys and a lost focus come back, an end that has gone is told from a quiet
+// one, and ZK_WINDOW naming anything but a live channel of the loader it names is ignored.
 #include "window_channel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     std::vector<ChannelMessage> all;
     bool closed = false;
     while (std::optional<ChannelMessage> m = channel_receive(fd, closed)) all.push_back(*m);
+    // The messages must have run out because the channel is quiet, not because the sender has gone.
+    EXPECT_FALSE(closed);
     return all;
 }
 
@@ -33,7 +36,8 @@
         named_.emplace(kWindowVariable, channel_variable(channel_).c_str());
     }
     void TearDown() override {
-        // TearDown also runs after a failed SetUp, so a negative descriptor is skipped.
+        // A negative descriptor is skipped: TearDown also runs after a failed SetUp, and a test
+        // that closes an end itself sets it to -1.
         for (int fd : {channel_.window_end, channel_.program_end, channel_.frame_fd})
             if (fd >= 0) close(fd);
     }
@@ -84,6 +88,73 @@
     EXPECT_EQ(in.keys[0].ch, 'a');
     EXPECT_EQ(in.shift, std::optional<uint8_t>(1));
     EXPECT_TRUE(in.copy);
+    EXPECT_FALSE(in.shift_released);
+}
+
+TEST_F(WindowChannelTest, TheInputMethodAndTheBuzzerReachTheWindow) {
+    std::unique_ptr<WindowDisplay> display = loader_window_display();
+    ASSERT_TRUE(display);
+    display->set_title("ZK address book");
+    const PixelRect cells{160, 208, 32, 16};
+    display->text_input(true);
+    display->input_method_at(cells);
+    display->set_pitch(kBuzzerPitch2k);
+    display->ring(80);
+    display->text_input(false);
+
+    const std::vector<ChannelMessage> sent = received(channel_.window_end);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].kind, ChannelKind::Hello);
+    EXPECT_EQ(sent[1].kind, ChannelKind::TextInput);
+    EXPECT_EQ(sent[1].value, 1);
+    EXPECT_EQ(sent[2].kind, ChannelKind::InputMethodAt);
+    EXPECT_EQ(sent[2].rect, cells);
+    // The pitch has to arrive before the tone that is to sound at it.
+    EXPECT_EQ(sent[3].kind, ChannelKind::Pitch);
+    EXPECT_EQ(sent[3].value, kBuzzerPitch2k);
+    EXPECT_EQ(sent[4].kind, ChannelKind::Ring);
+    EXPECT_EQ(sent[4].value, 80);
+    EXPECT_EQ(sent[5].kind, ChannelKind::TextInput);
+    EXPECT_EQ(sent[5].value, 0);
+}
+
+TEST_F(WindowChannelTest, KeysKeepTheirOrderAndALostFocusIsToldOnce) {
+    std::unique_ptr<WindowDisplay> display = loader_window_display();
+    ASSERT_TRUE(display);
+    const int window = channel_.window_end;
+    ASSERT_TRUE(channel_send(window, {.kind = ChannelKind::Key, .scan = 0x1D, .ch = 'a'}));
+    ASSERT_TRUE(channel_send(window, {.kind = ChannelKind::Key, .scan = 0x1E, .ch = 's'}));
+    ASSERT_TRUE(channel_send(window, {.kind = ChannelKind::ShiftReleased}));
+    WindowInput in;
+    display->take_input(in);
+    ASSERT_EQ(in.keys.size(), 2u);
+    EXPECT_EQ(in.keys[0].ch, 'a');
+    EXPECT_EQ(in.keys[1].scan, 0x1E);
+    EXPECT_EQ(in.keys[1].ch, 's');
+    EXPECT_TRUE(in.shift_released);
+    EXPECT_FALSE(in.copy);
+
+    WindowInput later;
+    display->take_input(later);
+    EXPECT_TRUE(later.keys.empty());
+    EXPECT_FALSE(later.shift_released);
+}
+
+TEST_F(WindowChannelTest, AnEndThatHasGoneIsToldFromAQuietOne) {
+    bool closed = false;
+    EXPECT_FALSE(channel_receive(channel_.program_end, closed).has_value());
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(channel_send(channel_.window_end, {.kind = ChannelKind::Copy}));
+    close(channel_.window_end);
+    channel_.window_end = -1;
+    // What was sent before the end closed is still delivered.
+    const std::optional<ChannelMessage> last = channel_receive(channel_.program_end, closed);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, ChannelKind::Copy);
+    EXPECT_FALSE(channel_receive(channel_.program_end, closed).has_value());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(channel_send(channel_.program_end, {.kind = ChannelKind::Ring, .value = 80}));
 }
 
 TEST_F(WindowChannelTest, OnlyALiveChannelOfTheNamedLoaderIsTaken) {
